In the Select Item dialog, typing a name does nothing to the list, so finding an item in a long layout means scrolling. The row selected before also stays selected, and clicking it again does not bring its name back into the field. Typing should narrow the list to the names containing the text, in either letter case, and select a row only when its name is exactly what was typed. Up and Down in the name field should move through the rows still shown. After a refused OK, the name field should have the focus with its text selected.

The dialog offers two ways to name an item, and only one of them reaches the other. A change of row runs RowSelected(), which copies the row's name into the field. Nothing is connected to name_ for the opposite direction, so the list takes no notice of what the user types. In a layout with hundreds of items the field only helps someone who already knows the whole name.

The one-way link also causes a plain fault. exec() preselects a row, and itemSelectionChanged fires only when the selection changes. If the user types over the name and then clicks the row that is still selected, the selection is the same as before, no signal comes, and the field keeps the typed text. A double click suffers too: its handler makes the row current and calls accept(), but the row is already current, so accept() judges the typed text instead of the row.

Take rows CUST-ID, CUST-NAME and AMOUNT with CUST-ID preselected. The user types CUST and then clicks CUST-ID. Today the field still says CUST, and OK looks up CUST and refuses it with detail -3 if no label has that name. With the new lines, typing CUST hides AMOUNT and clears the selection, because no row is named exactly CUST. The click is then a real change of selection, and the field receives CUST-ID.

For the second example the user types name in lower case. Today all three rows stay visible and CUST-ID stays selected. Afterwards only CUST-NAME is shown and nothing is selected. Down selects it, RowSelected() puts CUST-NAME into the field, and OK judges that full name.

I narrow the list rather than jump to the first name that begins with the text. A jump would highlight a row whose name is not in the field, while OK goes by the field, so the dialog would appear to have chosen something that it then refuses. Hiding rows makes no such promise. For the same reason a row is selected during typing only when its name equals the text exactly, including letter case. The case-insensitive comparison decides what is shown and has no say in what OK accepts.

The comparison runs on Qt text, with each name passed through plat::to_qstring, and not on the stored bytes. The names are in the system code page, where the second byte of a double-byte character can have the value of an ASCII letter, so a byte search could match in the middle of a character. I also take the names from rows_ and not from the list cells, since the list control shortens texts to fit their columns and I don't want to depend on where it does so.

Hiding is safer than rebuilding the list with fewer rows. rows_ and the list share one row number, and RowSelected() relies on that. A hidden row keeps its index, so that relation survives. exec() clears the list and adds new rows, which start out shown, so narrowing from an earlier call cannot leak into the next one.

The slot listens to textEdited, which Qt emits for the user's input but not for setText(). With textChanged, every SetName() would narrow the list to the row just picked, and a user stepping through candidates would lose the others at the first step. While the slot moves the selection it blocks the list's signals. Otherwise an exact match would go through RowSelected() and SetName(), and the cursor would jump to the end while the user edits the middle of a name. Since RowSelected() is bypassed there, the slot sets selectedRow_ itself.

The slot reads name_->text() instead of the signal's argument. The field has a byte limit and refuses characters that the code page lacks, so its text may be put back right after an input. That guard is probably connected earlier, because the limit is set when the field is created, but the order still has to be checked with an input that is refused.

Some edge cases follow from the matching. An empty field shows every row, because every string contains the empty one. I exclude empty text from the exact match, so a label without a name is not selected when the field is cleared. If several rows have the same name, the last one wins, which is the rule exec() already uses. If nothing matches, the list is empty. That is right for a name without a row too, since such a name can still be typed and accept() decides on it.

Up and Down need a key handler on the field. I use a small event filter local to this source, because a line-edit subclass or an override in the dialog would be more machinery than two keys deserve. Stepping starts from the selected row and skips hidden ones. With nothing selected, Down takes the first visible row and Up the last, and at either end the selection stays put. The step changes the selection with signals on, so the name reaches the field the same way as after a click.

The three refusals in accept() show a message and return, leaving the focus wherever it was, for instance on the OK button. Now that retyping also searches, the field should be ready for it. The editor's number-field checks already focus the field and select its text after a refusal, so I follow that behaviour. The message details -2, -12 and -3, their order and their conditions stay as they are, and a successful OK still stores the field's name in itemName.

A test should type part of a name with real key events and check which rows are hidden, that nothing is selected, and that clicking the formerly selected row fills the field. It should also check that a full name selects its row without moving the cursor, that Down and Up pass over hidden rows, and that a second exec() shows all rows again. One more case should refuse a name and check that the field's text is selected. Setting the text from code must leave the list alone, and the existing callers that preset itemName and run exec() do not depend on typing at all.

@@ -1,18 +1,24 @@
 /*
  * Lets the user pick one data item by name, from a list of the document's labels or by typing.
  * exec() rebuilds the list on each call and preselects a row; a change of row copies its name into
- * the edit field, and accept() judges what the field holds, not the row. rows_ keeps the label
- * pointers in list order, so one row number indexes both. itemName carries the choice in and,
- * after OK, out.
+ * the edit field, typing in the field narrows the list to the names that contain the text, and
+ * accept() judges what the field holds, not the row. rows_ keeps the label pointers in list order,
+ * so one row number indexes both; rows hidden by typing keep their numbers. itemName carries the
+ * choice in and, after OK, out.
  */
 #include "select/itemfinddlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/messages.h"
 #include "platform/qt_text.h"
@@ -22,6 +28,63 @@
 
 namespace {
 constexpr int kRelativeFile = 4;
+
+// Selects a row and brings it into view.
+void ShowRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Shows the rows whose name contains text, in either letter case, and hides the others; an empty
+// text shows every row. Returns the row whose name is exactly text, or -1; as in exec(), the last
+// of several equal names wins. The names are compared as Qt text, since a byte search could match
+// inside a double-byte character.
+int NarrowRows(QTreeWidget* list, const std::vector<const ClLabel*>& rows, const QString& text) {
+    int exact = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString name = plat::to_qstring(rows[i]->name);
+        list->topLevelItem(row)->setHidden(!name.contains(text, Qt::CaseInsensitive));
+        if (!text.isEmpty() && name == text) exact = row;
+    }
+    return exact;
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the selected one. With no row
+// selected, that is the first or the last shown row; past either end nothing changes.
+void StepRow(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    int row = step > 0 ? -1 : count;
+    if (!items.isEmpty()) row = list->indexOfTopLevelItem(items.first());
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (list->topLevelItem(row)->isHidden()) continue;
+        ShowRow(list, row);
+        return;
+    }
+}
+
+// Turns Up and Down pressed in the watched field into steps of -1 and 1; the field gets every
+// other key.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 }
 
 ClItemFindDlg::ClItemFindDlg(CMainDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -46,6 +109,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ClItemFindDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ClItemFindDlg::RowSelected);
+    // Only the user's input emits textEdited, so a name set by SetName() leaves the list as it is.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        // RowSelected() would set the text again and move the cursor under the user's hands.
+        const QSignalBlocker quiet(list_);
+        selectedRow_ = NarrowRows(list_, rows_, name_->text());
+        if (selectedRow_ >= 0) {
+            ShowRow(list_, selectedRow_);
+            return;
+        }
+        // A row left selected would emit no change when clicked, and its name would not come back
+        // into the field.
+        list_->setCurrentIndex(QModelIndex());
+        list_->clearSelection();
+    });
+    name_->installEventFilter(new RowKeys(this, [this](int step) { StepRow(list_, step); }));
     // accept() reads the edit field, so the row is made current first; a change of row reaches the
     // field through RowSelected().
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -62,7 +140,7 @@
     const tagDATAFILE_INF* ctx = doc_->Context();
     const bool relative = ctx->organization == kRelativeFile;
     rows_.clear();
-    list_->clear();
+    list_->clear();  // the new rows are all shown, whatever typing hid in the last call
     for (int n = 1; n <= doc_->labels.Count(); ++n) {
         const ClLabel* l = doc_->labels.GetByNo(n);
         // In a relative file the first label gets no row, so list rows and label numbers differ;
@@ -93,10 +171,7 @@
         select = 0;
         SetName(rows_[0]->name);
     }
-    if (select >= 0) {
-        list_->setCurrentItem(list_->topLevelItem(select));
-        list_->scrollToItem(list_->topLevelItem(select));
-    }
+    if (select >= 0) ShowRow(list_, select);
     selectedRow_ = select;
     initialising_ = false;
     list_->setFocus();
@@ -119,21 +194,27 @@
 
 void ClItemFindDlg::accept() {
     tagDATAFILE_INF* ctx = doc_->Context();
+    // A refused name is left selected in the field, ready to be typed over.
+    const auto refuse = [this, ctx](int detail) {
+        ShowMessage(ctx, 51, detail, kMessageWarning);
+        name_->setFocus();
+        name_->selectAll();
+    };
     const std::string name = plat::from_qstring(name_->text(), shown_);
     if (name.empty()) {
-        ShowMessage(ctx, 51, -2, kMessageWarning);
+        refuse(-2);
         return;
     }
     const ClLabel* l = doc_->labels.FindByName(name);
     if (l && (!l->isDataItem || l->excluded)) {
-        ShowMessage(ctx, 51, -12, kMessageWarning);
+        refuse(-12);
         return;
     }
     // The label that exec() leaves out can still be typed, so it is refused here, as is one that
     // ends past the record.
     const bool pseudo = l && ctx->organization == kRelativeFile && l == doc_->labels.GetByNo(1);
     if (!l || pseudo || l->byteOffset + l->byteLength > ctx->recordLength) {
-        ShowMessage(ctx, 51, -3, kMessageWarning);
+        refuse(-3);
         return;
     }
     itemName = name;
